The fake engine in the live-data tests either takes every list it is offered or refuses them all. A start of continuous reading offers two copies in one call, so a start where the engine takes only one of them cannot be set up with it, nor can an engine that fills up during a run. Let a test say how many more lists the engine accepts, with no limit by default. Cover a half-accepted start, restarting with copies still out, losing both copies mid-run, and a connection ending after a half-accepted start. Existing checks must keep their meaning.

Engine() returns the callback that stands in for the connection. It increments offered for every list, then looks at the bool running: when running is false it returns false, otherwise it moves the list into queued and returns true. That gives two behaviours, an engine that takes everything and an engine that takes nothing. A test can switch between them only from outside, between two calls into the reading.

That granularity is too coarse for Toggle. A start hands over two copies inside one call, so a test has no moment at which to flip running between the first copy and the second. With running true, a start from groups 0 and 1 puts two lists in queued and CopiesInFlight() is 2. With running false, offered still rises by 2, but queued does not grow and CopiesInFlight() is 0. The state in between, with one copy accepted and one refused, cannot be reached through Engine().

The state matters because TLiveDataReading keeps a count of the copies in flight, and that count decides how many copies a restart hands over and how many answers are treated as stale. The values 0 and 2 are the easy ones. A count of 1 is where a mistake such as assuming that a start always produces two copies, or counting a refused one, would show up.

I replace the bool with an int named room, the number of lists the engine still accepts. The callback refuses when room is 0, and otherwise takes one place and queues the list. The default is the largest int, named kNoLimit, so a test that never mentions room gets an engine that takes every list, as running = true gives today. The constant needs the limits header.

I considered keeping running and adding the limit next to it. Then two members would both decide whether a list is refused, and a reader of a test would have to check both of them. Since room = 0 expresses exactly what running = false expresses, one member is enough. The two places that set running to false become room = 0, and the checks after them stay as they are.

Another way would be a hand-written TExecute lambda in each new test that accepts one list and then refuses. It would have to repeat the counting in offered and the move into queued, and each copy could drift from Engine(). The limit belongs in the one fake that already does this bookkeeping.

An answer does not give a place back. CopyAnswered is called on the reading and not on the fake, so Engine() has no way to know that a copy has returned. I could add a helper that does both, but explicit control suits these tests better: they need an engine that stays full while a copy is answered. The comment on Engine() says that an answer frees no place, so nobody expects room to behave like a real queue.

The first new case is the half-accepted start. With room = 1 and groups 0 and 1 selected, Toggle returns Started, offered is 2, queued holds one list named "ContReadData", and CopiesInFlight() is 1. I take the figure for offered from the existing check on a start with both copies refused, where offered goes from 3 to 5, which means that a refusal does not cut the start short.

The same case then answers that copy while room is 0. The answer is still to be shown, because the destination has not been cleared since the copy was queued. No replacement is accepted, so queued stays at one list and CopiesInFlight() falls to 0, yet reading remains on and keeps its master list. I do not check offered at this point. The header promises both a fresh copy for each answered one and two copies in flight, and whether one or two are offered here still has to be checked, so I leave it open.

The second case restarts reading with 0, 1 and 2 copies of the earlier run still out. Setting room to the loop variable taken gives exactly that many accepted copies, and the stop leaves CopiesInFlight() at taken. After the restart with no limit, queued must hold 2 lists whatever taken was. For taken = 1, that means one old copy and one fresh one.

The order of the answers then tells the two runs apart. Starting from a selection clears the destination, so copies from before the restart name an earlier registration and CopyAnswered must return false for exactly taken answers. The next one belongs to the new run and returns true. Each answer is replaced, so queued ends at 3 + taken, which is 4 for taken = 1. ConnectionEnded at the end of each round empties the count, and queued is cleared at the start of the next.

The third case lets the engine fill up during a run. With room = 3, the start takes two places and a read once takes the last. CopiesInFlight() must still be 2, because a read once is not a continuous copy. Two answers then bring the count to 1 and to 0 with nothing new in queued. Toggle must report Stopped, since reading was still on, and the following start must hand over two copies, the first of which is shown when answered.

The fourth case ends the connection after a half-accepted start. ConnectionEnded drops the copy that the worker held, so CopiesInFlight() is 0 afterwards. With the selection emptied, Toggle starts from the kept master list and must hand over both copies, which gives three lists in queued. The destination was not cleared in between, so both fresh copies read identifiers 1 and 2 into indexes 0 and 1, and the first answer is shown.

Everything stays inside the fixture and its tests, and the reading class needs no change. I expect the new cases to hold with the program as it stands, because they follow from the contract in its header and from the neighbouring checks. Refused lists are freed by the reading as before, so a leak checker would also watch the refusal of just one copy out of two.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +68,15 @@
     Choose(indexes, groups);
     SelectGroups(groups, selection);
   }
-  // The engine: takes lists while `running`.
+  // The engine: takes lists while there is `room`. Each accepted list uses up one place; an answer
+  // gives none back, so a test that wants more places sets `room` again.
   TLiveDataReading::TExecute Engine() {
     // `offered` counts every list, accepted or refused; returning false tells the reading the list
     // was not taken.
     return [this](std::unique_ptr<TSequenceList>&& list) {
       ++offered;
-      if (!running) return false;
+      if (room == 0) return false;
+      --room;
       queued.push_back(std::move(list));
       return true;
     };
@@ -94,7 +97,8 @@
   // Declared after `selection` and `destination`, which it takes by reference, so both are built
   // before it.
   TLiveDataReading reading{selection, destination, ReadStep};
-  bool running = true;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int room = kNoLimit;  // how many more lists the engine accepts; 0 refuses every list
   int offered = 0;
   std::vector<std::unique_ptr<TSequenceList>> queued;
 };
@@ -169,7 +173,7 @@
 
   // The refused list still counts as offered: the first call offered none, the second was
   // accepted, and this one makes 2.
-  running = false;  // a refused list is freed, nothing is kept (leak-checked)
+  room = 0;  // a refused list is freed, nothing is kept (leak-checked)
   reading.ReadOnce(Engine());
   EXPECT_EQ(offered, 2);
 }
@@ -227,6 +231,91 @@
   EXPECT_EQ(queued.size(), beforeRestart + 3) << "but not repeated";
 }
 
+// The engine takes the first copy of a start and refuses the second. The refused copy is not
+// counted, and reading is on with the other one.
+TEST_F(LiveDataTest, AStartWithOneCopyRefusedRunsOnTheOther) {
+  Select({0, 1});
+  room = 1;
+  ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+  EXPECT_EQ(offered, 2);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]->FName, "ContReadData");
+  EXPECT_EQ(Reads(*queued[0]), Reads(*reading.ContSequence()));
+  EXPECT_EQ(reading.CopiesInFlight(), 1);
+
+  // The engine is still full when the copy is answered: the answer is shown, nothing replaces it.
+  EXPECT_TRUE(reading.CopyAnswered(Engine()));
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(reading.CopiesInFlight(), 0);
+  EXPECT_TRUE(reading.IsOn());
+  EXPECT_NE(reading.ContSequence(), nullptr);
+}
+
+TEST_F(LiveDataTest, ARestartHandsOverOnlyTheCopiesThatAreMissing) {
+  Select({0, 1});
+  // `taken` copies of the first run are accepted and still out at the restart.
+  for (int taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    queued.clear();
+    room = taken;
+    ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+    ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Stopped);
+    EXPECT_EQ(reading.CopiesInFlight(), taken) << "a stop calls no copy back";
+
+    room = kNoLimit;
+    ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+    EXPECT_EQ(queued.size(), 2u) << "old and fresh copies together";
+    EXPECT_EQ(reading.CopiesInFlight(), 2);
+    // Only the copies of the first run are hidden; every answer is replaced.
+    for (int answer = 0; answer < taken; ++answer)
+      EXPECT_FALSE(reading.CopyAnswered(Engine()));
+    EXPECT_TRUE(reading.CopyAnswered(Engine()));
+    EXPECT_EQ(reading.CopiesInFlight(), 2);
+    EXPECT_EQ(queued.size(), 3u + taken);
+    reading.ConnectionEnded();  // the next round starts with no copy out
+  }
+}
+
+// Two copies and a read once fill the engine, so neither answered copy is replaced.
+TEST_F(LiveDataTest, ReadingThatLostBothCopiesCanBeStartedAgain) {
+  Select({0, 1});
+  room = 3;
+  ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+  reading.ReadOnce(Engine());
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued.back()->FName, "");
+  EXPECT_EQ(reading.CopiesInFlight(), 2) << "a read once is not counted";
+  EXPECT_TRUE(reading.CopyAnswered(Engine()));
+  EXPECT_EQ(reading.CopiesInFlight(), 1);
+  EXPECT_TRUE(reading.CopyAnswered(Engine()));
+  EXPECT_EQ(reading.CopiesInFlight(), 0);
+  EXPECT_EQ(queued.size(), 3u);
+
+  room = kNoLimit;
+  EXPECT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Stopped);
+  ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+  EXPECT_EQ(queued.size(), 5u);
+  EXPECT_TRUE(reading.CopyAnswered(Engine())) << "no earlier copy is left to hide";
+}
+
+TEST_F(LiveDataTest, AConnectionEndingWithOneCopyOutLeavesNoneCounted) {
+  Select({0, 1});
+  room = 1;
+  ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+  reading.ConnectionEnded();
+  EXPECT_EQ(reading.CopiesInFlight(), 0);
+
+  // The kept list is started with two fresh copies, in the places of the earlier registration.
+  selection.Clear();
+  room = kNoLimit;
+  ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
+  ASSERT_EQ(queued.size(), 3u);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(Reads(*queued[i]), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(reading.CopiesInFlight(), 2);
+  EXPECT_TRUE(reading.CopyAnswered(Engine()));
+}
+
 TEST_F(LiveDataTest, AfterTheConnectionEndsAnEmptySelectionRepeatsTheLastList) {
   Select({0, 1});
   reading.Toggle(Engine());
@@ -245,7 +334,7 @@
 
   // Both refused copies still count as offered: 3 + 2 = 5, and the reading is on with none in
   // flight.
-  running = false;  // both copies refused: on, with nothing in flight
+  room = 0;  // both copies refused: on, with nothing in flight
   ASSERT_EQ(reading.Toggle(Engine()), TLiveDataReading::TToggleResult::Started);
   EXPECT_EQ(offered, 5);
   EXPECT_EQ(reading.CopiesInFlight(), 0);
